The stream match-finding tests place the window, the tables, the source pieces and the outputs so that each one ends at an inaccessible page. A primitive that reads past the end of one is caught, but a read just in front of one goes unnoticed. The dictionary given to the test stream has no guard at all. The library promises to touch no byte outside a buffer's bounds, so the tests should catch reads on the front side too, with ordinary data, with a dictionary and with arbitrary table contents. The existing coverage of the rear side must stay.

`Stream` is the test caller of the match-finding primitives, and its comment says that its buffers end at inaccessible pages. The constructor builds `window_`, `head_` and `prev_` with only a size, and `feed` builds `in` from only the piece and `literals` and `distances` with only a size. `GuardedBuffer` then takes its default, `Edge::end`, so the last byte of each buffer touches the protected page. A read one byte too far ends the test at once.

The front side is weaker. With `Edge::end`, the bytes in front of the buffer are guard bytes up to the previous protected page. `GuardedBuffer` notices when a guard byte is overwritten, but a read from that area simply returns a value. If the value does not change the items, the test passes. The library's public header promises that no byte outside the stated bounds is read or written, so half of that promise for reads is untested here.

The front is also where a match finder is likely to go wrong. It looks backwards from the current position, follows entries of `head` and `prev`, and reads a circular window in which the byte before index 0 is the last byte of the window. A missed wrap probably shows up as a read at index -1 or a little below it. For a window of 256 bytes with 4096-byte pages, the buffer starts 3840 bytes into its page under the present code, so a read at `window()[-1]` lands in guard bytes and succeeds. With the window placed at `Edge::begin`, the same read faults.

`GuardedBuffer` already supports this placement, so `Stream` only needs a way to ask for it. I add a trailing constructor parameter `edge` whose default is `GuardedBuffer::Edge::end`. Every construction that passes three or four arguments keeps its present layout, and no existing test loses its check of the rear side. The value is kept in `edge_` because `feed` allocates fresh buffers on every round and needs it long after construction.

Another way would be to switch everything to `Edge::begin`, but that only moves the blind spot: reads past the end would then land in guard bytes and go unseen. Choosing the edge at random inside the existing tests is no better, because it would halve the coverage of each side and shift the random sequence that picks the other parameters. An explicit option, with separate runs for the second edge, avoids both problems.

`setDictionary` has a related gap. It hands `dictionary.data()` straight from a vector to `zebsDeflateDictionarySet_8u`, so a stray read on either side of the dictionary is not reliably caught. I copy the dictionary into a `GuardedBuffer` that follows `edge_`. Tests that use the default edge therefore gain a guard behind the dictionary, and streams built with `Edge::begin` gain one in front of it. The copy only has to live for the call, because the position is then taken from the dictionary's size and the window size, and the history from the window and not from the source.

The new test, `NothingInFrontOfTheBuffersIsRead`, runs each kind of input at all ten levels with windows of 256, 1024 and 32768 bytes. The dictionary has 1500 bytes, so with the window of 256 it fills the window and the stream starts at position 256, which maps to index 0 of the window. With the window of 32768 the whole dictionary fits and the stream starts at 1500. Both starting conditions matter, since one has history on both sides of the wrap and the other has untouched window bytes behind the data. The pieces have at most 700 bytes and the room is 300 items, so a call can stop with a full destination and resume inside a piece. Even levels start with `empty` tables and odd levels with zeros.

Arbitrary table contents deserve the same treatment, because a wild entry is the most direct way to send a lookup in front of a buffer. `AnyTableContentIsHarmless` runs 60 rounds today, all with the default edge. I extend it to 120, with `Edge::end` below round 60 and `Edge::begin` from there on. The first 60 rounds draw the same random numbers as before, so their cases do not change.

The second half also covers the same combinations. The level is `round % 10` and the kind of table content depends on `round % 3`, and 60 is a multiple of both 10 and 3. Round 60 therefore uses level 0 with any 32-bit values, exactly as round 0 does, but with the protected page in front. Round 59, at level 9 with values below 9000, keeps the protected page behind.

The checks on the output stay plain: the items must expand to the bytes that were fed. I add no bound on the number of items, because the purpose here is memory access and not compression. The expectation rests on the documented promise about buffer bounds, so the new cases should pass with the library as it stands, and a later read in front of a buffer that reaches the protected page ends the test.

@@ -23,18 +23,21 @@
 // An all-ones table entry, used here as no position.
 constexpr uint32_t empty = 0xFFFFFFFFu;
 
-// A caller of the primitives with buffers that end at inaccessible pages.
+// A caller of the primitives with buffers that end, or begin, at inaccessible pages.
 class Stream {
  public:
   // Tables hold 4 bytes per entry in guarded buffers; fill chooses what every head and prev entry
-  // starts as.
-  Stream(uint32_t winSize, uint32_t hashSize, int level, uint32_t fill = empty)
+  // starts as. edge chooses the side on which every buffer touches its inaccessible page: reads
+  // beyond that side fault, reads beyond the other one go unnoticed.
+  Stream(uint32_t winSize, uint32_t hashSize, int level, uint32_t fill = empty,
+         GuardedBuffer::Edge edge = GuardedBuffer::Edge::end)
       : winSize_(winSize),
         hashSize_(hashSize),
         level_(level),
-        window_(winSize),
-        head_(4 * size_t{hashSize}),
-        prev_(4 * size_t{winSize}) {
+        edge_(edge),
+        window_(winSize, edge),
+        head_(4 * size_t{hashSize}, edge),
+        prev_(4 * size_t{winSize}, edge) {
     std::fill_n(head(), hashSize, fill);
     std::fill_n(prev(), winSize, fill);
   }
@@ -44,8 +47,10 @@
   uint8_t* window() { return window_.data(); }
 
   void setDictionary(const Bytes& dictionary) {
+    // Guarded like the other buffers; the primitive needs it for this call only.
+    GuardedBuffer source(dictionary, edge_);
     ASSERT_EQ(zebsDeflateDictionarySet_8u(
-                  dictionary.data(), static_cast<uint32_t>(dictionary.size()), head(),
+                  source.data(), static_cast<uint32_t>(source.size()), head(),
                   static_cast<int>(hashSize_), prev(), window(), winSize_, level_),
               zebOk);
     // The window keeps at most winSize dictionary bytes, so the stream starts right after them;
@@ -59,14 +64,14 @@
 
   // Feeds one piece with the given room until it is consumed, and keeps the items.
   void feed(std::span<const uint8_t> piece, uint32_t room) {
-    // The piece sits in a guarded buffer, so a read past its end faults.
-    GuardedBuffer in(piece);
+    // The piece sits in a guarded buffer, so a read beyond the chosen edge faults.
+    GuardedBuffer in(piece, edge_);
     const uint8_t* src = in.data();
     uint32_t left = static_cast<uint32_t>(in.size());
     for (;;) {
       // Fresh guarded outputs each round, with room literal bytes and room distances.
-      GuardedBuffer literals(room);
-      GuardedBuffer distances(2 * size_t{room});
+      GuardedBuffer literals(room, edge_);
+      GuardedBuffer distances(2 * size_t{room}, edge_);
       uint32_t written = room;
       const uint8_t* const before = src;
       const uint32_t leftBefore = left;
@@ -129,6 +134,7 @@
   uint32_t winSize_;
   uint32_t hashSize_;
   int level_;
+  GuardedBuffer::Edge edge_;
   GuardedBuffer window_;
   GuardedBuffer head_;
   GuardedBuffer prev_;
@@ -303,12 +309,36 @@
   }
 }
 
+TEST(StreamMatch, NothingInFrontOfTheBuffersIsRead) {
+  // Longer than the two smaller windows, so that it fills them, and shorter than the largest.
+  const Bytes dictionary = test::textLike(1500, 9);
+  for (const auto& [name, bytes] : test::oneOfEachKind(6000)) {
+    for (const uint32_t winSize : {256u, 1024u, 32768u}) {
+      for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << name << " window " << winSize << " level " << level);
+        Stream stream(winSize, 1024, level, level % 2 == 0 ? empty : 0, GuardedBuffer::Edge::begin);
+        stream.setDictionary(dictionary);
+        // Less room than a piece has bytes, so that calls may also resume inside a piece.
+        for (size_t at = 0; at < bytes.size(); at += 700) {
+          const size_t piece = std::min(size_t{700}, bytes.size() - at);
+          stream.feed(std::span<const uint8_t>(bytes).subspan(at, piece), 300);
+          if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(stream.expanded(), bytes);
+      }
+    }
+  }
+}
+
 TEST(StreamMatch, AnyTableContentIsHarmless) {
   test::Random random(7);
   const Bytes bytes = test::textLike(6000, 8);
-  for (int round = 0; round < 60; ++round) {
+  // The second 60 rounds repeat the levels and kinds of content of the first 60, with the
+  // inaccessible pages in front of the buffers instead of behind them.
+  for (int round = 0; round < 120; ++round) {
     const int level = round % 10;
-    Stream stream(1024, 1024, level);
+    const auto edge = round < 60 ? GuardedBuffer::Edge::end : GuardedBuffer::Edge::begin;
+    Stream stream(1024, 1024, level, empty, edge);
     for (uint32_t i = 0; i < 1024; ++i) {
       // Every third round uses any 32-bit values; the others use values below 9000, near the start
       // position of 5120.
